ParsePayload promises that on failure the target keeps what it held before, and the cached account and the position list depend on that. The garbage checks go through ParseFrame, which has no earlier message to lose, and they accept either Malformed or MissingRequired. Please extend the tests so that an account survives corrupt bytes and random payloads that are refused. A contract list should survive a refused successor, and a login reply should keep its undeclared fields. Corrupt bytes after a complete account must be reported as Malformed. Only the tests change.

The contract in replies.h has two halves: a failed ParsePayload reports why it failed, and the target keeps what it held before. The garbage test exercises the first half only loosely. It goes through ParseFrame, which returns a message only on success, so there is no earlier content that a failure could damage. Its last check in the loop also accepts Malformed or MissingRequired, so it does not say which of the two a corrupt payload deserves.

The loose check has a reason. A short piece of garbage such as the single byte 0x08 is a tag without a value, but it also leaves the required fields of most messages unset, so either error is defensible. To pin the error down, I put the garbage after a complete account. Every required field has then arrived before the parser meets the bad bytes, and MissingRequired is no longer a truthful answer. By the comments on ParseError, only Malformed remains.

The balance in the payload has to differ from the balance in the held message. If both were 123456, an implementation that parsed straight into the target and then failed could leave the same declared values behind, and the comparison might pass by accident. So the held account has balance 123456 and the refused payloads start with an account whose balance is 999. Take that account followed by 0x08. Today the test only sees 0x08 alone through ParseFrame and is content with either error. With the new check the same byte after the account must give Malformed, and the held account must still serialize to the bytes it had before, so a stray 999 fails the test.

I compare SerializeAsString before and after instead of checking single getters. That covers all the declared fields at once, and it also covers what the lite runtime keeps from fields it does not know. Since the same three checks are needed for an account, a contract list and a login reply, they belong in one helper that takes a MessageLite reference, just as ParsePayload does. The helper also asks for a non-empty status text, because the header says the text is empty on success and otherwise tells what went wrong. It prints at most 120 bytes of the payload, since the nested-group case appends 200000 bytes and would flood a failure report.

I check that each garbage string is still invalid when it follows an account, because there field 1 is a plain number. The least obvious one is the nested element whose length overruns it. As an undeclared length-delimited value its three bytes are skipped cleanly, but one letter x is left over. That byte is 0x78, a varint tag for field 15 with no value after it, so the payload is still malformed. The unclosed groups fail in any case, whether at the recursion limit or at the end of the input.

The contract list needs its own case, because there the failure sits in a nested message and not at the top level. The present lines check only that the frame reports MissingRequired. I parse a complete list with the code "x" into a held message, then offer one whose contract lacks field 9 of its sxfl and whose code is "y". The error stays MissingRequired, and the held list must still answer "x".

For the login reply, the held message already contains undeclared fields, which makes it a good witness that a refusal does not drop them. The refused payload repeats fields 1 and 4, the declared fields that the successful parse relies on, and ends in a bare tag. The token must remain "TOKEN" and not become "OTHER".

In the random test I do not fix the error, because a mutated payload can fail either way or even parse. I start each round from a freshly parsed account and compare only when ParsePayload refuses the payload. The extra parse draws nothing from rng, so the sequence of payloads and frame types stays as it is. I make no claim about whether a successful parse replaces or merges, since that is a separate question from the promise about failures.

@@ -51,6 +51,17 @@
       b.Int(no, 1);
   }
   return b;
+}
+
+// Parses a payload that must fail with `want`, and checks that `held` still writes the bytes
+// it wrote before, skipped fields included.
+void ExpectRefusedAndKept(google::protobuf::MessageLite& held, const std::string& payload, ParseError want) {
+  const std::string before = held.SerializeAsString();
+  const ParseStatus st = ParsePayload(held, payload.data(), payload.size());
+  const std::string shown = testing::PrintToString(payload.substr(0, 120));
+  EXPECT_EQ(st.error, want) << shown;
+  EXPECT_FALSE(st.text.empty()) << shown;
+  EXPECT_EQ(held.SerializeAsString(), before) << shown;
 }
 
 }  // namespace
@@ -114,6 +125,16 @@
     }
   }
 
+  // A held contract list outlives the incomplete one that follows it.
+  Bytes complete;
+  complete.Sub(1, ContractBytes(0)).Sub(2, Bytes().Text(1, "x"));
+  Bytes incomplete;
+  incomplete.Sub(1, ContractBytes(9)).Sub(2, Bytes().Text(1, "y"));
+  exchg::ContractColl held;
+  ASSERT_TRUE(ParsePayload(held, complete.s.data(), complete.s.size()));
+  ExpectRefusedAndKept(held, incomplete.s, ParseError::MissingRequired);
+  EXPECT_EQ(held.contract_exts(0).code(), "x");
+
   // Today's orders whose order has a state or field 7 outside its set.
   for (auto [state, field7] : {std::pair{6, 0}, std::pair{9, 0}, std::pair{1, 8}}) {
     Bytes list;
@@ -178,6 +199,11 @@
   exchg::RspUserLogin r2;
   ASSERT_TRUE(ParsePayload(r2, again.data(), again.size()));
   EXPECT_EQ(r2.token(), "TOKEN");
+  // A refused login, here one ending in a tag without value, leaves the skipped fields too.
+  Bytes refused;
+  refused.UInt(1, 0).Text(4, "OTHER").Raw({0x08});
+  ExpectRefusedAndKept(r, refused.s, ParseError::Malformed);
+  EXPECT_EQ(r.token(), "TOKEN");
 }
 
 TEST(ParseFrame, UnknownAndHeaderOnlyTypesAreRefusedAsUnknown) {
@@ -214,10 +240,18 @@
       EXPECT_TRUE(f.status.error == ParseError::Malformed || f.status.error == ParseError::MissingRequired);
     }
   }
+  // After a complete account no required field is missing: the encoding alone is at fault. The
+  // balances differ, so that a value leaking into the held account shows.
+  const std::string good = AccountBytes(123456).s;
+  const std::string other = AccountBytes(999).s;
+  exchg::Account held;
+  ASSERT_TRUE(ParsePayload(held, good.data(), good.size()));
+  for (const std::string& g : garbage) ExpectRefusedAndKept(held, other + g, ParseError::Malformed);
   // A deep nesting of groups stops at the runtime's recursion limit.
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += '\x0B';
   EXPECT_FALSE(ParseFrame(kRspAccount, deep.data(), deep.size()).status);
+  ExpectRefusedAndKept(held, other + deep, ParseError::Malformed);
 }
 
 TEST(ParseFrame, RandomAndMutatedPayloadsNeverCrash) {
@@ -239,6 +273,12 @@
       p.resize(rng() % 48);
       for (char& c : p) c = static_cast<char>(rng());
     }
+    // The first seed is a complete account: held, it survives every payload that is refused.
+    exchg::Account held;
+    ASSERT_TRUE(ParsePayload(held, seeds[0].data(), seeds[0].size()));
+    if (!ParsePayload(held, p.data(), p.size())) {
+      EXPECT_EQ(held.SerializeAsString(), seeds[0]) << round;
+    }
     ParsedFrame f = ParseFrame(types[rng() % types.size()], p.data(), p.size());
     if (f.status) {
       ++parsed;
